The index lock tests do not cover a lock file that a crashed Git left behind and no process holds open. Waiting cannot release such a lock, so a staging run should fail after one attempt, report the repository as locked, and work again once the file is removed. Pin this down, along with how a left-behind lock is told from a held or vanished one, so a regression does not go unnoticed.

The lock retry rests on two separate questions. The first is whether the command is safe to repeat, and the `RetryIsLimitedToSingleLockCommandsAndABoundedTime` cases answer it: `add -A`, for example, is expected to be safe. The second is whether waiting can help at all. `lock_left_behind` in `lock_retry.h` answers that one: it is true when the lock file named in the standard error is still there and nobody holds it. The tests around these places never try the second question on a lock file that nobody holds. If the runner stopped asking it, a user with a stale `index.lock` would sit through every pause before seeing the same refusal, and probably no check would fail.

I want two tests, because the behaviour has two layers. One goes through `run_git` with the installed Git and counts attempts, since the missing wait is what the user notices. The other calls `lock_left_behind` directly and moves a single file through its states. An end-to-end test alone would not show which state was misjudged, while a test of the predicate alone would pass even if the runner ignored its answer. I prefer counting attempts to measuring elapsed time, because a loaded machine can make one run slow without any retry having happened.

For the end-to-end case, take a repository whose index holds "a\n" for `a.txt`, a work tree holding "changed\n", and an empty `index.lock` that is closed after writing. `add -- a.txt` should make exactly one attempt and fail with `ErrKind::Locked`, and `git_stderr` should still name the lock file. The index must still give "a\n". After the lock is removed, the same call should succeed and the index should give "changed\n". That last step shows that the lock was the only obstacle and that the command was otherwise valid. Without the left-behind check, the count would exceed one, because `add` is a command that may be repeated.

For the predicate, I use one refusal text naming one path. With the file present and closed, the answer is true. While the test itself has it open through a descriptor, the answer is false, and after `::close` it is true again. Once the file is removed, the answer is false, because a vanished lock is a reason to try again and not a sign of a crash. Going back to the unheld state after closing matters: it shows that the answer follows the present holder and not something remembered from an earlier call.

One detail needs care. `git_out` also looks Git up on PATH, so while `CountingGit` is alive its runs are logged too. The attempts therefore have to be read straight after the refused run, before the index is inspected. Only test code is involved, and the tests use helpers and includes that are already there, so the program's behaviour stays as it is.

@@ -265,6 +265,31 @@
   }
 }
 
+// A lock file nobody holds open, as a crashed Git leaves it: waiting would not release it,
+// so the first refusal is reported, and the same write works once the file is gone.
+TEST(ForeignIndexLock, ALockLeftBehindIsReportedAtTheFirstRefusal) {
+  TempDir dir;
+  std::string repo = dir / "repo";
+  init_repo(repo);
+  commit_files(repo, {{"a.txt", "a\n"}}, "first");
+  write_file(repo + "/a.txt", "changed\n");
+  std::string lock = repo + "/.git/index.lock";
+  write_file(lock, "");
+  CountingGit counting(dir.path());
+
+  auto refused = run_git(system_git(), repo, {"add", "--", "a.txt"});
+  // Read before git_out below, whose runs are counted too.
+  EXPECT_EQ(counting.attempts().size(), 1u);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_kind(), ErrKind::Locked);
+  EXPECT_NE(refused.err().git_stderr.find(lock), std::string::npos) << refused.err().git_stderr;
+  EXPECT_EQ(git_out(repo, {"show", ":a.txt"}), "a\n");
+
+  fs::remove(lock);
+  EXPECT_TRUE(run_git(system_git(), repo, {"add", "--", "a.txt"}));
+  EXPECT_EQ(git_out(repo, {"show", ":a.txt"}), "changed\n");
+}
+
 // The stash and other multi-step commands are never repeated; the pauses stay short.
 TEST(ForeignIndexLock, RetryIsLimitedToSingleLockCommandsAndABoundedTime) {
   const std::pair<GitArgs, bool> cases[] = {
@@ -289,6 +314,22 @@
   EXPECT_LE(total, 3500ms);
   EXPECT_TRUE(is_index_lock_refusal("fatal: Unable to create '/r/.git/index.lock': File exists.\n\nAnother git"));
   EXPECT_FALSE(is_index_lock_refusal("fatal: Unable to create '/r/.git/refs/heads/main.lock': File exists."));
+}
+
+// Left behind means there and held by nobody, as things stand at the moment of asking.
+TEST(ForeignIndexLock, LeftBehindFollowsWhoHoldsTheFile) {
+  TempDir dir;
+  std::string lock = dir / ".git/index.lock";
+  const std::string refusal = "fatal: Unable to create '" + lock + "': File exists.";
+  write_file(lock, "");
+  EXPECT_TRUE(lock_left_behind(refusal, dir.path()));
+  int holder = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_FALSE(lock_left_behind(refusal, dir.path())) << "the file is held open";
+  ::close(holder);
+  EXPECT_TRUE(lock_left_behind(refusal, dir.path())) << "the holder let go of the file";
+  fs::remove(lock);
+  EXPECT_FALSE(lock_left_behind(refusal, dir.path())) << "the file is gone";
 }
 
 // Ten stagings of one repository at once, while the status is read over and over: no run
